The words of the class label are spelled in two places: once where a word gets a single label, and again where several class names are joined with a slash. A correction to one can miss the other. The same function also spells out "exactly one of these three classes" by hand six times, and a word that ends in the joined form has its noun and modifier classes looked up twice. Give each class name one spelling, state the rule of precedence plainly, and work from one reading of the word's classes. Every label must stay byte for byte what it is today, including the trailing blank of "substantiu ".

word_class_label decides in a fixed order. It first asks whether the word is in exactly one of sust, propio and pronom, then whether it is in rel or verb, then whether it is in exactly one of art, adj and adv, and then whether it is in conjunc or prepos. If nothing has matched, it joins the names of the classes it finds. That order is the real content of the function, but it is buried under six named booleans and six conditions, each of which negates two of the others.

The labels themselves exist twice. class_label_text returns "adverbi" and the other modifier and nominal names for the joined form, while the early rules return their own literals with the same words. The only intended difference is the blank at the end of "substantiu ", and nothing in the code says that this is the sole difference. A maintainer who corrects a name in one place has to know about the other, and the default branch of the switch would quietly give an internal class name such as "conjunc" instead of its label if it were ever reached.

The lookups are doubled as well. The six booleans at the top already answer for the nominal and modifier classes, yet the joining loop calls in for the same six classes again. The results cannot differ, because the lexicon does not change during the call, so the second round adds only more text to read and more work.

The header already offers class_set, described as a compact set of a word's classes for code that tests one word many times. This function is exactly such code, so I take one class_set at the start and ask it everything. I prefer that to keeping the booleans and passing them to the loop, since the loop needs to go from a class to an answer, and has does that directly. The wrapper in then has one caller left, the pronoun check in is_reflexive, which can call has_word itself, so the wrapper goes.

For the repeated condition I add a small helper, sole_class, which takes the set and a group of classes and returns the one class the word is in, or nothing when there are none or more than one. The two groups it needs already exist as nominal_classes and modifier_classes. Their order is propio, sust, pronom for the first, which differs from the order of the present conditions, but that does not matter: at most one class of a group can be the only one, so the order of the search cannot change the answer.

class_label_text then becomes the single source of the names. It gains rel, conjunc, prepos and verb, with the accented ones still built through _cp so that they remain code page 437. I drop the default branch so that a compiler with switch warnings enabled can point out a class without a label, and I put a return of an empty string after the switch, because the compiler does not treat an enum switch as exhaustive. With every class named, that return is not reached.

The trailing blank needs care. The joined form must not have it, so it cannot go into class_label_text. I add it at the one place where a lone nominal class is returned, and only when that class is sust. Several callers trim the label, but the listing screen writes it as it comes, so I treat the blank as part of the result and keep it.

Take a word that is in sust and in verb. Today sust is true, and pronom and propio are false, so the first condition returns "substantiu " before verb is asked about. With the new lines sole_class finds sust alone in the nominal group, and the result is class_label_text for sust plus a blank, which is the same eleven bytes. The comment that a noun which is also a verb stops at this rule therefore stays true.

Now take a word that is in sust and propio only. Today all three nominal conditions fail, the rules for rel, verb, the modifiers, conjunc and prepos do not apply, and the loop joins "substantiu/nom propi". In the new version sole_class sees a second class and returns nothing, the later rules find nothing, and the loop gives the same text. If adj is added to that word, both versions return "adjectiu", because adj is then the only modifier. The loop can now run over all_word_classes: rel, verb, conjunc and prepos have each returned earlier, and the six remaining classes come in the same relative order as in the present list.

The cost moves a little rather than only falling. A lone noun today needs six lookups, while building the set asks about all ten classes and probably looks at pronom once more for the reflexive flag. A word that reaches the joined form needs sixteen lookups today, so it gets cheaper. The lexicon keeps an index from word to count, so a few extra lookups per label should not matter. I do not introduce a separate lazy path for the lone noun, since that would bring back the very duplication I want gone.

A test should pin down the exact labels, not trimmed ones: the lone noun with its blank, a joined label without one, a noun that is also a verb, a word in both sust and propio with and without adj, the two accented labels in code page 437, and "paraula desconeguda" for a word in no class. The existing tests already compare the label exactly for a set of cases, and those expectations should hold without adjustment. The signature and the returned bytes stay the same, so no caller has to change.

@@ -1,21 +1,21 @@
 /*
  * Answers what a word is from its entries in the lexicon: sums of counts over groups of classes, a
  * Catalan label, and a set of classes with a reflexive flag. All of it reads the lexicon afresh at
- * each call and keeps nothing. The yes-or-no tests rest on the sums, and the set takes its flag
- * from the same reflexive test that callers can use alone.
+ * each call and keeps nothing. The yes-or-no tests rest on the sums, the label is read off the
+ * set, and the set takes its flag from the same reflexive test that callers can use alone.
  */
 #include "lexicon/word_classes.h"
 
 #include <array>
+#include <optional>
 
 #include "grid/cp437.h"
 
 namespace zv {
 namespace {
 
-bool in(const lexicon& lex, word_class c, std::string_view w) { return lex.has_word(c, w); }
-
-// The class names of the labels, without the trailing blank of "substantiu ".
+// The one spelling of each class name in the labels, in code page 437. The trailing blank of a
+// lone noun is not part of the name: word_class_label adds it.
 std::string class_label_text(word_class c) {
   switch (c) {
     case word_class::sust:
@@ -30,9 +30,27 @@
       return "adjectiu";
     case word_class::adv:
       return "adverbi";
-    default:
-      return std::string(class_name(c));
+    case word_class::rel:
+      return "relatiu";
+    case word_class::conjunc:
+      return "conjunció"_cp;
+    case word_class::prepos:
+      return "preposició"_cp;
+    case word_class::verb:
+      return "verb";
   }
+  return {};  // not reached: the switch names every class
+}
+
+// The class of `group` that the set holds, when it holds exactly one of them.
+std::optional<word_class> sole_class(const class_set& s, std::span<const word_class> group) {
+  std::optional<word_class> sole;
+  for (const word_class c : group) {
+    if (!s.has(c)) continue;
+    if (sole) return std::nullopt;
+    sole = c;
+  }
+  return sole;
 }
 
 }  // namespace
@@ -58,7 +76,7 @@
 // Being in the list is not enough: the lexicon must also hold the word as a pronoun, in exactly
 // these bytes, since case is not folded.
 bool is_reflexive(const lexicon& lex, std::string_view w) {
-  if (!in(lex, word_class::pronom, w)) return false;
+  if (!lex.has_word(word_class::pronom, w)) return false;
   static constexpr std::array<std::string_view, 6> reflexives = {"em",  "et", "es",
                                                                  "ens", "us", "li"};
   for (const std::string_view r : reflexives)
@@ -67,31 +85,26 @@
 }
 
 std::string word_class_label(const lexicon& lex, std::string_view w) {
-  const bool sust = in(lex, word_class::sust, w), propio = in(lex, word_class::propio, w),
-             pronom = in(lex, word_class::pronom, w);
-  const bool art = in(lex, word_class::art, w), adj = in(lex, word_class::adj, w),
-             adv = in(lex, word_class::adv, w);
+  const class_set s = class_set::of(lex, w);
   // Order decides here: a noun that is also a verb stops at this rule, while a word in both sust
   // and propio falls through to the later ones.
-  if (sust && !pronom && !propio) return "substantiu ";
-  if (propio && !sust && !pronom) return "nom propi";
-  if (pronom && !sust && !propio) return "pronom";
-  if (in(lex, word_class::rel, w)) return "relatiu";
-  if (in(lex, word_class::verb, w)) return "verb";
-  if (art && !adj && !adv) return "article";
-  if (adj && !art && !adv) return "adjectiu";
-  if (adv && !art && !adj) return "adverbi";
-  if (in(lex, word_class::conjunc, w)) return "conjunció"_cp;
-  if (in(lex, word_class::prepos, w)) return "preposició"_cp;
+  if (const auto c = sole_class(s, nominal_classes)) {
+    // A lone noun has the one label that ends in a blank.
+    return class_label_text(*c) + (*c == word_class::sust ? " " : "");
+  }
+  for (const word_class c : {word_class::rel, word_class::verb})
+    if (s.has(c)) return class_label_text(c);
+  if (const auto c = sole_class(s, modifier_classes)) return class_label_text(*c);
+  for (const word_class c : {word_class::conjunc, word_class::prepos})
+    if (s.has(c)) return class_label_text(c);
   // A word in several of the nominal classes, or of the modifier classes, and
   // in no class that a rule above names: name all of those classes rather
   // than call a word of the lexicon unknown.
   std::string joined;
   // A word only in sust and propio gives "substantiu/nom propi"; with adj added it has already
   // returned "adjectiu" above.
-  for (const word_class c : {word_class::sust, word_class::propio, word_class::pronom,
-                             word_class::art, word_class::adj, word_class::adv}) {
-    if (!in(lex, c, w)) continue;
+  for (const word_class c : all_word_classes) {
+    if (!s.has(c)) continue;
     if (!joined.empty()) joined += '/';
     joined += class_label_text(c);
   }
